Calling initWithItems again on a scroll list that is already in use leaves traces of the previous cells. An animated insert that has not finished stays scheduled, the selected cell keeps its selected state although the list reports no selection, and an empty list keeps the old current page.

Please make a second initWithItems end the unfinished inserts without calling their done callbacks, unselect the selected cell (which it is told about), and start from page 0 even when the list is empty. Layout and cell settings must stay as they are, but the long cell loop should become easier to follow.

initWithItems is written as if it ran once per list, yet it clearly allows for a second run. It swaps the old cells out, removes the children with cleanup, and has a comment saying that the list's own getItems() may be passed in as items. So rebuilding a live list is a supported use, and the question is which state of the previous cells survives it.

The first leftover is an unfinished insert. insertItem lets the node join the layer only after its delay and duration, and until then the node waits in m_pendingInserts with a scheduled completion. Those completions belong to the layer, not to a child, so removeAllChildrenWithCleanup(true) probably does not reach them. The present lines never touch the pending inserts. When the old completion fires, finishInsert probably adds a node of the previous content at a position worked out for the previous layout.

It is worse when getItems() is passed back in. The new cell is probably in m_items as soon as insertItem returns, so the loop adds its node as a child, and the old completion then tries to add the same node again. I still have to check how finishInsert reacts to that, but no outcome of it is useful. releasePendingInserts is already declared for releasing the nodes of unfinished inserts, so calling it at the start of the rebuild is the natural answer. The visible consequence is that the done callback of such an insert does not run. I think that is right, because the insert it would report no longer means anything in the new list.

The second leftover is the selection. The present code writes m_selectedItem = -1 and m_preSelectedItem = -2 directly, so the list forgets its selected cell without telling it. If the same cell is used again, it still answers true to isSelected() and still wears its press look, while getSelectedItem() says -1. A later setSelectedItem on another cell has no old index to switch off, so two cells can look selected.

There is a second effect on such a cell. The loop calls saveCurrentProperties() before it sets up the press look, and the comment there says that the resting state should be what gets saved. For a cell that is still selected, the snapshot probably takes the pressed opacity and colour instead. Unselecting before the loop makes that comment true for reused cells as well.

I use setSelectedItem(-1) for this, followed by m_preSelectedItem = -2. The call switches the old cell off through setIsSelected(false), stores -1, and moves the old index into m_preSelectedItem. The assignment afterwards is therefore needed to keep the value that callers read today after building a list. The unselected cell now gets its selected callback with false, which is new for callers and is the same notice it gets when another cell is selected. On a new list the index is -1, so no cell is told anything.

The third leftover is the page state. m_firstPageLoaded, m_currentPage and m_previousPage are reset at the very end, after countPages(), but the branch for an empty m_items returns long before that. Take a page view standing on page 2 that is rebuilt with no cells. Today m_pageCount becomes 0 while m_currentPage stays 2, and m_firstPageLoaded keeps whatever it was. With the reset at the start, the same call leaves page count 0, current page 0 and the first page not loaded, as on a new empty list.

All three resets belong together at the top, and their order matters. The copy of items has to be made first, because items may be a reference to m_items, and unselecting a cell runs game code that could change the list. Then the inserts are released and the selection is cleared while the old cells are still the list's cells. The page values come last in that group, so a selected callback still sees the old page. I name the copy cells. After the swap it holds the old cells, and it is still cleared only after their nodes have left.

I considered putting the resets into the empty branch as well and leaving the rest alone. That would repeat the page reset in two places and would still leave the other two leftovers, so one block that runs before anything can return is simpler. I also considered stopping a running scroll animation there. I leave that out, because its end reports that the scroll has stopped, and silently dropping that report is a separate decision.

The loop deserves a rewrite at the same time, because it hides what happens to a cell. The advance of the cursor and the growth of the content length are written three times: once for a cell without a node, once for a row and once for a column. The placing sits between them, and the touch and press settings come after them. I count the room once, at the top of the loop body, as the cell's length plus m_itemSpace, and only then look at the node. Placing moves into placeCell and the common settings into setUpCell. Both are file-local, since they need only public calls of the node and of KXBase, and the class declaration stays as it is.

The numbers must not move. Take a row with origin 10, margin 5, cells 100 and 80 wide and a gap of 10. Today the cursor starts at 15, the second cell lands at 125 and the unscaled length is 200. In the new loop, start is 15 for the first cell, step is 110, start is 125 for the second cell, step is 90, and the sum is again 200. If the first cell has no node, the second still gets start 125 and tag 1. Without a gap, a cell 100 wide with anchor 0.5 at 200 still puts its node at 250, because placeCell adds the same offset of 50. A column subtracts the step and the offset as before.

The order inside one cell stays too: tag, placing, snapshot, swallow flag, priority, click ability, press look, suffix, and then the touch rectangle. The list's priority is still passed on as one less, and only when it is not 0. CellSetup keeps its own copies of the two suffix strings, so the pointers given to setSelectedSpriteSuffix stay valid for the whole loop. I fill its fields by name, because two neighbouring bools in a braced list are easy to swap.

Tests should pin down the rebuild. One starts an insert with a duration, calls initWithItems before it ends, lets the time pass, and expects exactly the new cells as children and no done call. One selects a cell, rebuilds with getItems(), and expects isSelected() to be false, one callback with false, and the indexes -1 and -2. One rebuilds a page view on a later page with an empty list and expects getCurrentPage() to be 0. For the loop, a row and a column, each with and without a gap and with one cell lacking a node, should give the same positions, tags and content length as now.

@@ -4,7 +4,8 @@
  * picks the coordinate, and a column runs the other way, since it starts at the top and its layer
  * moves up to show later cells. A node's tag leads back to its cell's index, so code that shifts
  * cells in m_items has to retag their nodes. initWithItems places the cells but shows no page;
- * onEnter asks for the first one.
+ * onEnter asks for the first one. It may also run on a list in use: the unfinished inserts, the
+ * selection and the page of the old cells end before the new ones are laid out.
  */
 #include "MVFramework/scroll/KXScrollLayer.h"
 
@@ -14,6 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one initWithItems call gives to each of its cells, wherever the cell ends up.
+struct CellSetup {
+    // The list's own touch priority; 0 leaves the priority of the cells alone.
+    int listPriority = 0;
+    bool clickAble = false;
+    bool pressEffect = false;
+    std::uint8_t pressOpacity = 255;
+    engine::Color3B pressColor = engine::Color3B::WHITE;
+    std::optional<std::string> selectedSuffix;
+    std::optional<std::string> selectedSuffix2;
+};
+
+// Puts the near edge of a cell (left in a row, top in a column) at start and returns the distance
+// from that edge to the node's position.
+//
+// When aligned, the anchor moves to the near edge and the node sits right at start. Otherwise the
+// anchor stays and the offset makes up for it: a cell 100 wide with anchor 0.5 at start 200 puts
+// its node at 250.
+float placeCell(engine::Node* node, float start, float length, bool horizontal, bool aligned) {
+    float offset = 0;
+    if (horizontal) {
+        if (aligned) node->setAnchorPoint({0.0f, node->getAnchorPoint().y});
+        else offset = length * node->getAnchorPoint().x;
+        node->setPosition(start + offset, node->getPositionY());
+    } else {
+        if (aligned) node->setAnchorPoint({node->getAnchorPoint().x, 1.0f});
+        else offset = length * (1.0f - node->getAnchorPoint().y);
+        node->setPosition(node->getPositionX(), start - offset);
+    }
+    return offset;
+}
+
+// Saves the cell's properties, then gives it the touch settings and the press look. The saving
+// comes first, so that the cell's resting state is what gets saved.
+void setUpCell(KXBase* base, const CellSetup& setup) {
+    base->saveCurrentProperties();
+    base->setTouchSwallowsTouches(false);
+    if (setup.listPriority != 0) base->setTouchPriority(setup.listPriority - 1);
+    base->setClickAble(setup.clickAble);
+    if (!setup.pressEffect) {
+        base->noClickMoveEffect();
+    } else {
+        base->setEffectOpacity(setup.pressOpacity);
+        base->setEffectColor(setup.pressColor);
+    }
+    if (setup.selectedSuffix)
+        base->setSelectedSpriteSuffix(setup.selectedSuffix->c_str(),
+                                      setup.selectedSuffix2 ? setup.selectedSuffix2->c_str() : nullptr, false);
+}
+
+} // namespace
 
 int KXScrollLayer::s_scheduleNo = 0;
 
@@ -38,22 +93,34 @@
                                   bool lazyLoad, std::uint8_t pressOpacity, const engine::Color3B& pressColor,
                                   bool itemsClickAble, bool clipLayerItemTouch, bool clip, float itemSpace,
                                   float startMargin) {
+    // The copy comes before anything that changes the list, so the list's own getItems() can be
+    // passed in as items.
+    ItemList cells(items);
+
+    // What belongs to the old cells ends here, also when the new list is empty. A waiting insert
+    // would otherwise add its node to the new cells later; its done callback does not run.
+    releasePendingInserts();
+    // The old cell is told, since it may be used again and must not stay selected unnoticed.
+    setSelectedItem(-1);
+    m_preSelectedItem = -2;
+    // Cleared so that the next loadFirstPageOnce shows the new cells, even if the old ones had
+    // been shown.
+    m_firstPageLoaded = false;
+    m_currentPage = 0;
+    m_previousPage = 0;
+
     m_builtFromSubNodes = false;
     m_scrollRect = scrollRect;
     m_touchRect = touchRect ? *touchRect : scrollRect;
-    m_preSelectedItem = -2;
     m_lazyLoad = lazyLoad;
-    m_selectedItem = -1;
     setCustomizeTouchRect(m_touchRect, true);
     m_itemSpace = std::max(0.0f, itemSpace);
     const bool pressEffect = !(pressOpacity == 255 && pressColor == engine::Color3B::WHITE);
 
-    // The old cells go after their nodes have left.
-    ItemList old(items);
-    // The copy is made before the swap, so the list's own getItems() can be passed in as items.
-    m_items.swap(old);
+    // After the swap cells holds the old cells; they go after their nodes have left.
+    m_items.swap(cells);
     removeAllChildrenWithCleanup(true);
-    old.clear();
+    cells.clear();
     if (m_items.empty()) {
         contentLength() = 0;
         m_pageCount = 0;
@@ -75,52 +142,34 @@
         m_contentHeight = 0;
     }
 
-    const int priority = getTouchPriority();
+    CellSetup setup;
+    setup.listPriority = getTouchPriority();
+    setup.clickAble = itemsClickAble;
+    setup.pressEffect = pressEffect;
+    setup.pressOpacity = pressOpacity;
+    setup.pressColor = pressColor;
+    setup.selectedSuffix = m_itemSelectedSuffix;
+    setup.selectedSuffix2 = m_itemSelectedSuffix2;
+    // With a gap, cells are aligned by their near edge.
+    const bool aligned = m_itemSpace > 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         KXScrollItem* item = m_items[i];
         const float width = item->getWidth(), height = item->getHeight();
+        const float length = horizontal ? width : height;
+        // The room is counted before the node is looked at: a cell without a node still takes up
+        // its length and gap, and later cells keep their index as tag.
+        const float start = cursor;
+        const float step = length + m_itemSpace;
+        cursor += horizontal ? step : -step;
+        contentLength() += step;
         engine::Node* node = item->getContentNode();
+        if (!node) continue;
+
         KXBase* base = item->getContentBase();
-        // A cell without a node still takes up its room, and later cells keep their index as tag.
-        if (!node) {
-            cursor += horizontal ? width + m_itemSpace : -(height + m_itemSpace);
-            contentLength() += (horizontal ? width : height) + m_itemSpace;
-            continue;
-        }
         node->setTag(static_cast<int>(i));
-        float offset = 0;
-        // With a gap, the anchor moves to the near edge and the node sits right at the cursor.
-        // Without one, the anchor stays and the offset makes up for it: a cell 100 wide with
-        // anchor 0.5 at cursor 200 puts its node at 250.
-        if (horizontal) {
-            if (m_itemSpace > 0) node->setAnchorPoint({0.0f, node->getAnchorPoint().y});
-            else offset = width * node->getAnchorPoint().x;
-            node->setPosition(cursor + offset, node->getPositionY());
-            cursor += width + m_itemSpace;
-            m_contentWidth += width + m_itemSpace;
-        } else {
-            if (m_itemSpace > 0) node->setAnchorPoint({node->getAnchorPoint().x, 1.0f});
-            else offset = height * (1.0f - node->getAnchorPoint().y);
-            node->setPosition(node->getPositionX(), cursor - offset);
-            cursor -= height + m_itemSpace;
-            m_contentHeight += height + m_itemSpace;
-        }
-
-        // Comes after the placing and before the press look, so that the cell's resting state is
-        // what gets saved.
-        base->saveCurrentProperties();
-        base->setTouchSwallowsTouches(false);
-        if (priority != 0) base->setTouchPriority(priority - 1);
-        base->setClickAble(itemsClickAble);
-        if (!pressEffect) {
-            base->noClickMoveEffect();
-        } else {
-            base->setEffectOpacity(pressOpacity);
-            base->setEffectColor(pressColor);
-        }
-        if (m_itemSelectedSuffix)
-            base->setSelectedSpriteSuffix(m_itemSelectedSuffix->c_str(),
-                                          m_itemSelectedSuffix2 ? m_itemSelectedSuffix2->c_str() : nullptr, false);
+        const float offset = placeCell(node, start, length, horizontal, aligned);
+        // Comes after the placing, because it saves the cell's position too.
+        setUpCell(base, setup);
         if (clipLayerItemTouch && base->getKXInstanceType() == KX_INSTANCE_LAYER) {
             if (horizontal)
                 base->setCustomizeTouchRect({-offset, m_touchRect.origin.y - node->getPositionY(), width, m_touchRect.size.height},
@@ -143,11 +192,6 @@
     m_contentWidth *= getScaleX();
     m_contentHeight *= getScaleY();
     countPages();
-    // Cleared so that the next loadFirstPageOnce shows the new cells, even if the old ones had
-    // been shown.
-    m_firstPageLoaded = false;
-    m_currentPage = 0;
-    m_previousPage = 0;
 }
 
 // A rest of at most 0.05 of a window opens no page of its own. With a window of 400, a content of
